The picture window always takes the full size of its picture. When a picture is larger than the screen, the window runs past the screen edge, and its size is fixed, so the rest of the picture cannot be seen.

Limit the window to the screen, leaving some space for its frame, and let the user reach every part of a larger picture with scroll bars, the mouse wheel, dragging, and the arrow, Page Up, Page Down, Home and End keys. If an open window receives such a picture, it should stay on the screen. Pictures that fit should look and behave as they do today.

PictureChanged takes the picture's width and height, adds 4 to each when the panel has its 3D bevel, and passes the sums straight to SetClientSize. The panel then gets rect(), the whole client area, and AlignControls lays out the image in it. Nothing in that sequence looks at the screen, so the window is as large as the picture, whatever its size.

The header describes SetClientSize as fixing the client size, so the user cannot shrink an oversized window. The keyPressEvent of the form handles Escape alone and passes the other keys to the base class. A picture wider or taller than the screen therefore has a part that can be brought into view only by dragging the whole window around, if the window manager allows that.

Take a screen with 1920 x 1040 pixels available and a picture of 3000 x 800 without a bevel. Today the client area becomes 3000 x 800, and at least 1080 columns lie off the screen. I want the window to stop at what the screen offers and the panel to keep its full size behind it, so that scrolling means moving the panel.

The obvious ready-made tool is QScrollArea. I decide against it because it reparents the panel into its own viewport and makes it fill its background. Panel is a public member whose geometry is in form coordinates today, and other code probably relies on that. With two plain QScrollBar children beside the panel, a picture that fits still gets exactly rect(), as now, and both bars stay hidden.

Shrinking the picture to fit is the other candidate. It hides detail in a window whose purpose is to show the picture, and it depends on how TImage stretches, which I would have to check first. Scrolling needs nothing from TImage except that it is a widget.

The header cannot change along with this file, so the form has no member to hold the new state. I put the state in a QObject called TPictureScroller, owned by the form, and find it by object name. Every control here already gets an object name, so that follows the habit of the file. The class has no Q_OBJECT macro, because a .cpp file would then need its own moc include. That is why the lookup searches for a QObject and casts the result.

The size limit is the available area of the screen minus 64 pixels on each axis. The title bar and borders have no known size before the window is first shown, so I reserve a fixed amount instead of measuring the frame. One consequence is that a picture slightly smaller than the screen may also get scroll bars. I accept that, because its window together with the frame would hardly fit anyway.

The two axes depend on each other, because a bar on one axis takes space from the other. On the 1920 x 1040 screen the room is 1856 x 976. If a bar is 16 pixels thick, the 3000 x 800 picture needs only the horizontal bar: 816 rows fit, so the client area is 1856 x 816 and the bar runs from 0 to 1144. A 3000 x 970 picture would fit in height by itself, but 970 plus 16 exceeds 976, so it gets both bars. Its view is then 1840 x 960, with ranges of 1160 and 10. One check in each direction is enough, since after either check succeeds both bars are on.

PictureChanged runs whenever the picture's OnChange fires, and that may also happen when the contents change but the size does not. Jumping back to the top left corner would be irritating then. The scroller therefore remembers the last full size and resets the position only when the size differs. The same reset ends a drag in progress, because the starting values of that drag no longer mean anything.

For the mouse I use an event filter on the panel and the image, since I cannot declare new event handlers on the form. Dragging uses global coordinates, because the widget under the pointer moves during the drag and its local coordinates would move with it. A wheel event is sent on to a scroll bar, which already knows how to turn it into steps. If only the horizontal bar has a range, the ordinary vertical wheel drives that bar. While the picture fits, the filter passes every event through.

In keyPressEvent I keep the Escape test first, with the same rule that only the keypad modifier is tolerated, and apply that rule to the scrolling keys too. When the picture fits, KeyPressed returns false and the key goes to the base class as it does now. The bars get Qt::NoFocus, so they do not take the keyboard away from the form. Home and End move both bars, which takes the view to the top left and bottom right corners.

A window that is already open has one more problem. If a small picture is replaced by a huge one while the window sits near the lower right corner, the limited window fits the screen in size but not from that position. KeepOnScreen moves it back inside the available area. I call it only for a visible form whose picture scrolls, so no window with a fitting picture is ever moved. Before the first show the position is left to whatever places the window now.

Two details of painting matter. The scroll bars are created after the panel, so they lie above it, and the panel can slide beneath them. Where both bars meet there is a small square that neither covers, and the picture would show through it. A plain widget with a filled background covers that corner whenever both bars are visible.

A test should pin down that a 200 x 100 picture with the bevel still gives a 204 x 104 client area, with the panel equal to rect() and no visible bar. For a picture larger than the screen in both directions, it should check that the client area stays within the available area and that End brings the lower right corner of the panel to the corner of the view. It should also check that a second picture of the same size keeps the position, that one of another size starts at the top left, and that Escape still closes the window while the picture scrolls.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
-
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -417,6 +422,72 @@
 
 // ---- picture ----
 
+namespace {
+
+// Pixels of the screen's available area left free on each axis for the title bar and the borders,
+// whose size is not known before the window is first shown.
+constexpr int ViewReserve = 64;
+// One step of an arrow key or of a scroll bar's arrow, in pixels.
+constexpr int ViewLineStep = 20;
+
+// Moves a picture that is too large for the screen inside its window. The panel keeps the full
+// size of the picture and slides under the client area; the values of the two scroll bars are the
+// point of the panel shown at the top left. The form owns the scroller and the bars.
+class TPictureScroller : public QObject {
+public:
+    TPictureScroller(QWidget* Form, QWidget* Panel, QWidget* Image);
+
+    // Sets the bars up for a panel of size Full and answers the client size the form should take:
+    // Full itself when the screen has room for it.
+    QSize Arrange(const QSize& Full);
+    // Whether the last arranged panel is larger than its view.
+    bool Scrolls() const { return FShowHorz || FShowVert; }
+    // Where the panel belongs in the form.
+    QPoint PanelPos() const { return QPoint(-FHorz->value(), -FVert->value()); }
+    // Scrolls by a key; false when the key is not used for scrolling or nothing scrolls.
+    bool KeyPressed(int Key);
+
+protected:
+    // Dragging and the wheel over the panel and the image.
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void SetDragging(bool Value);
+
+    QWidget* FForm;
+    QWidget* FPanel;
+    QScrollBar* FHorz;
+    QScrollBar* FVert;
+    QWidget* FCorner;
+    QSize FFull;
+    bool FShowHorz = false;
+    bool FShowVert = false;
+    bool FDragging = false;
+    QPoint FDragFrom;   // the mouse on the screen when the drag began
+    QPoint FDragStart;  // the values of the bars at that moment
+};
+
+TPictureScroller* ScrollerOf(const QWidget* Form)
+{
+    // The class has no meta object of its own, so it is looked up by name and cast.
+    return static_cast<TPictureScroller*>(
+        Form->findChild<QObject*>("PictureScroller", Qt::FindDirectChildrenOnly));
+}
+
+// Moves a shown window back inside the available area of its screen; the top left corner wins
+// when the window is larger than that area.
+void KeepOnScreen(QWidget* Form)
+{
+    const QRect area = Form->screen()->availableGeometry();
+    const QRect frame = Form->frameGeometry();
+    const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    if (QPoint(x, y) != frame.topLeft())
+        Form->move(x, y);
+}
+
+}  // namespace
+
 TImageViewForm::TImageViewForm(QWidget* Parent) : TCommonDialogForm(Parent)
 {
     setObjectName("ImageViewForm");
@@ -428,7 +499,9 @@
     Image = new TImage;
     Image->setObjectName("Image");
     Panel->AddAligned(Image);
-    // Every new picture sizes the window to it.
+    // Made after the panel, so its bars lie above it, and before the handler below, which needs it.
+    new TPictureScroller(this, Panel, Image);
+    // Every new picture sizes the window to it, as far as the screen has room.
     auto repaint = Image->Picture()->OnChange;
     // The handler already installed on the picture is kept and called before PictureChanged.
     Image->Picture()->OnChange = [this, repaint](TObject* Sender) {
@@ -443,22 +516,196 @@
     // With a 3D bevel, 4 pixels are added to each dimension: a 200 x 100 picture gives a 204 x 104
     // client area.
     const int extra = Panel->BevelCtl3D() ? 4 : 0;
-    SetClientSize(Image->Picture()->Width() + extra, Image->Picture()->Height() + extra);
-    Panel->setGeometry(rect());
+    const QSize full(Image->Picture()->Width() + extra, Image->Picture()->Height() + extra);
+    TPictureScroller* scroller = ScrollerOf(this);
+    const QSize client = scroller->Arrange(full);
+    SetClientSize(client.width(), client.height());
+    // A panel that scrolls keeps its full size and reaches beyond the client area.
+    Panel->setGeometry(scroller->Scrolls() ? QRect(scroller->PanelPos(), full) : rect());
     Panel->AlignControls();
+    // An open window may have grown over the edge of the screen from where it stands.
+    if (scroller->Scrolls() && isVisible())
+        KeepOnScreen(this);
 }
 
 void TImageViewForm::keyPressEvent(QKeyEvent* Event)
 {
     // A window without buttons: Escape closes it.
-    if (Event->key() == Qt::Key_Escape && !(Event->modifiers() & ~Qt::KeypadModifier)) {
+    const bool plain = !(Event->modifiers() & ~Qt::KeypadModifier);
+    if (Event->key() == Qt::Key_Escape && plain) {
         // Escape with only the keypad flag still counts; any other modifier passes the key on to
         // the base class.
         close();
         return;
     }
+    // The scrolling keys are used up only while the picture is larger than its view.
+    if (plain && ScrollerOf(this)->KeyPressed(Event->key()))
+        return;
     TCommonDialogForm::keyPressEvent(Event);
 }
+
+namespace {
+
+TPictureScroller::TPictureScroller(QWidget* Form, QWidget* Panel, QWidget* Image)
+    : QObject(Form), FForm(Form), FPanel(Panel), FHorz(new QScrollBar(Qt::Horizontal, Form)),
+      FVert(new QScrollBar(Qt::Vertical, Form)), FCorner(new QWidget(Form))
+{
+    setObjectName("PictureScroller");
+    FHorz->setObjectName("HorzScrollBar");
+    FVert->setObjectName("VertScrollBar");
+    for (QScrollBar* b : {FHorz, FVert}) {
+        // The keyboard stays with the form, which handles Escape and the scrolling keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setSingleStep(ViewLineStep);
+        b->hide();
+        connect(b, &QScrollBar::valueChanged, this, [this] { FPanel->move(PanelPos()); });
+    }
+    // Covers the square where the two bars meet; the panel would show through there.
+    FCorner->setObjectName("Corner");
+    FCorner->setAutoFillBackground(true);
+    FCorner->hide();
+    // Both are watched, so the bevel around the image can be dragged as well.
+    Panel->installEventFilter(this);
+    Image->installEventFilter(this);
+}
+
+QSize TPictureScroller::Arrange(const QSize& Full)
+{
+    const QSize room = FForm->screen()->availableGeometry().size() - QSize(ViewReserve, ViewReserve);
+    const int barWidth = FVert->sizeHint().width();
+    const int barHeight = FHorz->sizeHint().height();
+    FShowHorz = Full.width() > room.width();
+    FShowVert = Full.height() > room.height();
+    // A bar on one axis takes room from the other, which may then need its bar too.
+    if (FShowHorz && Full.height() + barHeight > room.height())
+        FShowVert = true;
+    if (FShowVert && Full.width() + barWidth > room.width())
+        FShowHorz = true;
+    const QSize bars(FShowVert ? barWidth : 0, FShowHorz ? barHeight : 0);
+    const QSize client = (Full + bars).boundedTo(room);
+    const QSize view = client - bars;
+
+    // A picture of another size starts at its top left corner; one of the same size keeps the
+    // position, so redrawing a picture does not make the view jump.
+    if (Full != FFull) {
+        FFull = Full;
+        FDragging = false;
+        FHorz->setValue(0);
+        FVert->setValue(0);
+    }
+    // On an axis without a bar the view is as large as the panel, which makes the range empty.
+    FHorz->setRange(0, Full.width() - view.width());
+    FHorz->setPageStep(view.width());
+    FHorz->setGeometry(0, view.height(), view.width(), barHeight);
+    FHorz->setVisible(FShowHorz);
+    FVert->setRange(0, Full.height() - view.height());
+    FVert->setPageStep(view.height());
+    FVert->setGeometry(view.width(), 0, barWidth, view.height());
+    FVert->setVisible(FShowVert);
+    FCorner->setGeometry(view.width(), view.height(), barWidth, barHeight);
+    FCorner->setVisible(FShowHorz && FShowVert);
+    SetDragging(FDragging);
+    return client;
+}
+
+void TPictureScroller::SetDragging(bool Value)
+{
+    FDragging = Value;
+    // The hand shows that the picture can be dragged; one that fits has the usual cursor.
+    if (Scrolls())
+        FPanel->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        FPanel->unsetCursor();
+}
+
+bool TPictureScroller::KeyPressed(int Key)
+{
+    if (!Scrolls())
+        return false;
+    switch (Key) {
+    case Qt::Key_Left:
+        FHorz->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        FHorz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Up:
+        FVert->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        FVert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        FVert->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        FVert->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    // Home and End go to the top left and the bottom right corner.
+    case Qt::Key_Home:
+        FHorz->setValue(FHorz->minimum());
+        FVert->setValue(FVert->minimum());
+        return true;
+    case Qt::Key_End:
+        FHorz->setValue(FHorz->maximum());
+        FVert->setValue(FVert->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TPictureScroller::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (!Scrolls())
+        return QObject::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(Event);
+        if (m->button() != Qt::LeftButton)
+            break;
+        // Screen coordinates, because the widget under the mouse moves with the drag.
+        FDragFrom = m->globalPosition().toPoint();
+        FDragStart = QPoint(FHorz->value(), FVert->value());
+        SetDragging(true);
+        Event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!FDragging)
+            break;
+        // The picture follows the mouse, so the bars move the opposite way; they stop at the
+        // ends of their ranges by themselves.
+        const QPoint to = FDragStart + FDragFrom - static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+        FHorz->setValue(to.x());
+        FVert->setValue(to.y());
+        Event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!FDragging || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            break;
+        SetDragging(false);
+        Event->accept();
+        return true;
+    case QEvent::Wheel: {
+        const QPoint delta = static_cast<QWheelEvent*>(Event)->angleDelta();
+        // The ordinary wheel scrolls sideways when that is the only way to scroll.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y()) || !FShowVert;
+        QApplication::sendEvent(sideways ? FHorz : FVert, Event);
+        // Accepted also at the end of a range, so the event is not delivered a second time
+        // through the panel.
+        Event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+}  // namespace
 
 TProImageViewDialog::TProImageViewDialog(QObject* AOwner)
     : TProCommonDialog(AOwner), FPicture(std::make_unique<TPicture>())
